The kriging tests run universal, external-drift, simple, factorial and Bayesian kriging one target at a time, for agreement with a fresh system and for the report of a singular one. The external-drift, factorial and Bayesian solvers that take several targets of one sample set are not exercised here, so they could drift away from the single-target results unnoticed. Wherever a path has a several-targets solver, the tests should check that it matches the lone results on small and large sets, works alongside kept factors, and reports a singular system for each target.

The table that `paths` returns describes each kriging path by a name, a function that solves one target, and the text expected when its system is singular. The two `FactorReuse` tests that loop over this table can therefore ask only about one target per call. The library also offers `krige_universal_targets`, `krige_external_targets`, `krige_factorial_targets` and `krige_bayesian_targets`, each of which promises, for every target, what its single-target counterpart gives, up to round-off. That promise is easy to state in a test, and for three of these four functions no test here states it.

The gap matters because the joint solvers are more than a loop over the lone ones. They factorise or compute a posterior once and then solve for the targets together. A mistake in how external values are matched to targets, or in which right-hand side belongs to which target, would leave the lone functions correct and only the joint ones wrong. Nothing in a table of lone functions can notice that.

I extend the table instead of writing a separate test per function. `PathCase` gains a fourth member, `run_targets`, which takes a list of points and the samples and returns one result per point. The existing loops already set up shuffled, moved and singular sample sets, so a path that brings its joint form along gets those situations with little extra code. Three standalone tests would repeat the drift, the priors and the structure choice, and those copies could fall out of step with the lone versions.

Simple kriging with a known mean passes through `krige_universal` with a mean of 1.5, and I know of no joint function that takes such a mean for a drift without functions. `krige_targets` with a simple kind is a different entry point, so I do not press it into this slot. The entry gets `nullptr`, which leaves the `std::function` empty, and each use tests `run_targets` before calling it. The member's comment says that an empty value means there is no such form.

The comparison is only fair if both forms solve the same system. The external-drift path builds its drift from `DriftSpec::ordinary` plus one covariate, meaning a constant followed by the external value. `krige_external_targets` asks for a polynomial degree followed by the external rows, and degree 0 is just the constant, so I pass 0 there. Passing 1 would add coordinate functions that the lone call does not have, and the weights would rightly differ.

The joint external call needs the covariate at every target as well as at every sample. At present `covariate` takes a `Sample`, and the formula is written out a second time for the target as `std::sin(t[0] / 9.0) + 0.05 * t[2]`. A third copy would be asking for trouble, so `covariate` takes a `Point` and the `Sample` overload forwards to it. For the target {70, 20, 12} the old expression gives sin(70/9) + 0.6, about 1.597, and `covariate(t)` gives the same, so the existing external case keeps its meaning.

The same reasoning applies to the Bayesian priors and to the list of structures for the factorial case. Both are local to the lone lambdas today. I move them to the top of that part of `paths` and capture them in the lone and the joint lambda alike. The values are unchanged: means 2.0, 0.5, -0.2, 0.1 with variances 1.0, 0.3, 0.3, 0.05, and the first structure only. Four priors match a constant plus three linear terms, and the joint Bayesian call uses degree 1 just as the lone one does.

In the test against a fresh system, I solve `t0` and `t1` together from the shuffled samples once the moved set has been checked. The second result must agree with the fresh answer through the permutation `perm`, because its weights come in shuffled order. Then the lone path solves `t1` from the base order again and must still match. This second step covers a joint call that leaves a factor behind for later calls, in case it keeps one that does not belong to the samples.

For these comparisons I use `expect_same`, with its tolerance of 1e-9, and not `expect_identical`. The joint functions promise agreement up to round-off, while bitwise equality is something I can rely on only for the lone calls that this test already compares that way. Demanding identical bits after a joint call would turn a permitted difference in operation order into a failure.

In the singular test, two samples coincide under a model without a nugget, and the lone path must fail for each of two targets. I ask the joint form for the same two points and require two results, both failures, both carrying the text in `c.singular`. The size check comes first, because an empty list would otherwise pass a loop over its elements. I expect the same text because the joint form promises what the lone call gives, and a failure is part of that.

The main new check is a test over the whole table with eight targets, from {6, 88, 1} to {90, 11, 15}, and sets of 40 and 130 samples. Those two sizes probably fall on either side of the fast path's limit, so the joint call should be seen both when it defers to small-system code and when it shares one large factor. Every target is compared with the lone result for weights, value and variance.

The Lagrange term and the sill need more care. For factorial and Bayesian kriging both fields are NaN by contract, and `EXPECT_NEAR(NaN, NaN, 1e-9)` fails because no comparison with NaN is true. Skipping these paths would hide a joint form that returns 0.0 where the lone one says undefined. The small helper `expect_near_or_undefined` first requires both values to agree on being NaN, and compares the numbers only when there is one. With a lone NaN and a joint 0.0 it fails; with NaN on both sides it passes.

I also solve the fourth target through the joint form on its own. A list of one is the smallest useful batch, and its answer should match the lone call just as a member of the larger batch does. This pins down that a target's result does not lean on the company it arrives in, within the same tolerance. I leave an empty target list out, since its result is not part of the agreement being tested.

All of this stays inside the test code and makes no demand on the library beyond what its declarations promise. The existing checks keep their inputs and tolerances, and the joint calls in the two older tests come after those checks within each round. The comparisons against lone results assume that degree 0 yields exactly the constant function in the external solver, which follows from how the polynomial basis is described but is the first thing I would look at if that case failed.

@@ -184,15 +184,21 @@
                               std::nullopt));
 }
 
-// A covariate that follows each sample wherever it is listed.
-double covariate(const Sample& s) { return std::sin(s.x / 9.0) + 0.05 * s.z; }
+// A covariate known at any point, so that it follows each sample wherever it
+// is listed.
+double covariate(const Point& p) { return std::sin(p[0] / 9.0) + 0.05 * p[2]; }
+double covariate(const Sample& s) { return covariate(s.point()); }
 
 using Path = std::function<EstimResult<Estimate>(const Point&, const std::vector<Sample>&)>;
+// Several targets of one sample set, solved together.
+using TargetsPath =
+    std::function<std::vector<EstimResult<Estimate>>(const std::vector<Point>&, const std::vector<Sample>&)>;
 
 struct PathCase {
   const char* name;
   Path run;
-  const char* singular;  // the report of a singular system
+  const char* singular;     // the report of a singular system
+  TargetsPath run_targets;  // empty where the path has no such form
 };
 
 std::vector<PathCase> paths(const Variogram& v) {
@@ -202,26 +208,42 @@
   const auto external = [v](const Point& t, const std::vector<Sample>& s) {
     std::vector<std::vector<double>> rows;
     for (const Sample& x : s) rows.push_back({covariate(x)});
-    const double at_target = std::sin(t[0] / 9.0) + 0.05 * t[2];
+    const double at_target = covariate(t);
     auto drift = DriftSpec::with_external(DriftSpec::ordinary(s.size()), rows, std::vector<double>{at_target});
     return krige_universal(t, s, drift, v, std::nullopt);
   };
   const auto simple = [v](const Point& t, const std::vector<Sample>& s) {
     return krige_universal(t, s, DriftSpec::simple(s.size()), v, 1.5);
   };
-  const auto factorial = [v](const Point& t, const std::vector<Sample>& s) {
-    const std::vector<std::size_t> first{0};
+  const std::vector<std::size_t> first{0};
+  const std::vector<double> mean{2.0, 0.5, -0.2, 0.1}, var{1.0, 0.3, 0.3, 0.05};
+  const auto factorial = [v, first](const Point& t, const std::vector<Sample>& s) {
     return krige_factorial(t, s, v, true, first);
   };
-  const auto bayesian = [v](const Point& t, const std::vector<Sample>& s) {
-    const std::vector<double> mean{2.0, 0.5, -0.2, 0.1}, var{1.0, 0.3, 0.3, 0.05};
+  const auto bayesian = [v, mean, var](const Point& t, const std::vector<Sample>& s) {
     return krige_bayesian(t, s, DriftSpec::polynomial(points_of(s), t, 1), v, mean, var);
   };
-  return {{"universal", universal, "UK/KED matrix not invertible"},
-          {"external drift", external, "UK/KED matrix not invertible"},
-          {"simple with a known mean", simple, "SK matrix not invertible"},
-          {"factorial", factorial, "factorial matrix not invertible"},
-          {"bayesian", bayesian, "Bayesian C not invertible"}};
+  const auto universal_targets = [v](const std::vector<Point>& t, const std::vector<Sample>& s) {
+    return krige_universal_targets(t, s, 1, v);
+  };
+  // Degree 0 is the constant, the drift that `external` starts from.
+  const auto external_targets = [v](const std::vector<Point>& t, const std::vector<Sample>& s) {
+    std::vector<std::vector<double>> sample_rows, target_rows;
+    for (const Sample& x : s) sample_rows.push_back({covariate(x)});
+    for (const Point& p : t) target_rows.push_back({covariate(p)});
+    return krige_external_targets(t, s, 0, sample_rows, target_rows, v);
+  };
+  const auto factorial_targets = [v, first](const std::vector<Point>& t, const std::vector<Sample>& s) {
+    return krige_factorial_targets(t, s, v, true, first);
+  };
+  const auto bayesian_targets = [v, mean, var](const std::vector<Point>& t, const std::vector<Sample>& s) {
+    return krige_bayesian_targets(t, s, 1, v, mean, var);
+  };
+  return {{"universal", universal, "UK/KED matrix not invertible", universal_targets},
+          {"external drift", external, "UK/KED matrix not invertible", external_targets},
+          {"simple with a known mean", simple, "SK matrix not invertible", nullptr},
+          {"factorial", factorial, "factorial matrix not invertible", factorial_targets},
+          {"bayesian", bayesian, "Bayesian C not invertible", bayesian_targets}};
 }
 
 void expect_same(const Estimate& got, const Estimate& want, const std::vector<std::size_t>& from) {
@@ -272,6 +294,16 @@
       expect_identical(*same_order, *fresh);
       expect_same(*other_order, *fresh, perm);
       expect_identical(*after_move, *fresh_moved);
+      if (c.run_targets) {
+        // Two targets together, then one alone after them.
+        const auto together = c.run_targets({t0, t1}, shuffled);
+        ASSERT_EQ(together.size(), 2u);
+        ASSERT_TRUE(together[1]);
+        expect_same(*together[1], *fresh, perm);
+        const auto after_together = c.run(t1, base);
+        ASSERT_TRUE(after_together);
+        expect_same(*after_together, *fresh, identity);
+      }
     }
   }
 }
@@ -289,6 +321,14 @@
         auto e = c.run(t, s);
         ASSERT_FALSE(e);
         EXPECT_NE(e.error().message().find(c.singular), std::string::npos) << e.error().message();
+      }
+      if (c.run_targets) {
+        const auto failed = c.run_targets({Point{1, 2, 3}, Point{50, 50, 5}}, s);
+        ASSERT_EQ(failed.size(), 2u);
+        for (const auto& r : failed) {
+          ASSERT_FALSE(r);
+          EXPECT_NE(r.error().message().find(c.singular), std::string::npos) << r.error().message();
+        }
       }
     }
   }
@@ -365,6 +405,46 @@
   for (const auto& r : krige_universal_targets(targets, twin, 1, spherical(1.0, 50.0))) {
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().message().find("UK/KED matrix not invertible"), std::string::npos);
+  }
+}
+
+// Equal up to round-off, or undefined (NaN) in both.
+void expect_near_or_undefined(double got, double want) {
+  EXPECT_EQ(std::isnan(got), std::isnan(want));
+  if (!std::isnan(want)) {
+    EXPECT_NEAR(got, want, 1e-9);
+  }
+}
+
+// The same for each path that takes several targets at once, whether a target
+// comes with others or as the only one of its list; a term that is undefined
+// for a lone target is undefined here too.
+TEST(KrigeTargets, EveryPathAgreesWithOneTargetAtATime) {
+  const Variogram v = nested_aniso();
+  std::vector<Point> targets;
+  for (int i = 0; i < 8; ++i) targets.push_back({6.0 + 12.0 * i, 88.0 - 11.0 * i, 1.0 + 2.0 * i});
+  for (std::size_t n : {40u, 130u}) {
+    const auto s = scattered(n, 5 * n, 0.02);
+    std::vector<std::size_t> identity(n);
+    std::iota(identity.begin(), identity.end(), 0u);
+    for (const PathCase& c : paths(v)) {
+      if (!c.run_targets) continue;
+      SCOPED_TRACE(std::string(c.name) + ", n = " + std::to_string(n));
+      const auto together = c.run_targets(targets, s);
+      ASSERT_EQ(together.size(), targets.size());
+      for (std::size_t j = 0; j < targets.size(); ++j) {
+        const auto alone = c.run(targets[j], s);
+        ASSERT_TRUE(alone && together[j]);
+        expect_same(*together[j], *alone, identity);
+        expect_near_or_undefined(together[j]->lagrange, alone->lagrange);
+        expect_near_or_undefined(together[j]->sill, alone->sill);
+      }
+      const auto only = c.run_targets(std::vector<Point>{targets[3]}, s);
+      const auto alone = c.run(targets[3], s);
+      ASSERT_EQ(only.size(), 1u);
+      ASSERT_TRUE(alone && only[0]);
+      expect_same(*only[0], *alone, identity);
+    }
   }
 }
 
